Several cases in the screen helper tests cover more than one helper or situation at once. The debug button is checked inside the rotating camera's case, the credits' ten-second wait inside the fade's case, and the sky camera, frame rate, touch-through button and menu toggle all share one scene. A failure there names the wrong subject, and a fatal check hides the checks after it. Give each of these subjects its own case with only the scene it needs, keep every existing check, and also check that a refused debug press queues no scene load.

The case called SmallHelpersSkyFrameRateTouchThroughAndMenuToggle builds one scene, "Menu", that holds a SkyBoxCamera, a SetFPS, a canvas with two overlapping controls, an ads button and a menu button with a DisableButton. It then checks all four helpers one after another. The helpers have no connection with each other in that scene. They are together only because each one is small.

The cost shows when something breaks. The touch part uses ASSERT_NE on the control found at (540, 960), and a failed ASSERT leaves the test function at once. If UiSystem::controlAt returned null there, the menu toggle checks further down would not run at all, and the run would say nothing about DisableButton. After the split the same null ends only the touch case, and the menu toggle still reports its own result.

The name is the other half of the problem. Suppose SkyBoxCamera turned 0.02 degrees a frame. The load runs one frame and runFrames(99) runs the rest, so after 100 frames the x angle would be 2 instead of the expected 1. Today that failure is reported under a name that lists four subjects, and someone has to read the message to learn which one it was. With its own case the arithmetic is identical, 100 times 0.01 against a tolerance of 1e-3, but the failing name already says it is the sky camera.

The rotating camera's case has the same fault in a sharper form. Its second half is about ButtonDebug, uses a second Game called d, and sits under BB_DEBUG_TOOLS. In a build without the debug tools the case still carries DebugButton in its name although it checks nothing about that button. I want the conditional to enclose a whole test, so that the case exists exactly when its subject is checked. The free-camera test at the end of the program's helpers probably deserves no change for this, since it concerns a different helper.

The two Games also share more than it seems. GameFixture puts every registered static field back to its start value when it is constructed and again when it is destroyed. Constructing d therefore resets the statics while g is still alive. Nothing goes wrong today, because g is no longer used after that point, but a later check on g placed below d would read values that d had reset. With one Game in each of these cases that trap is gone.

The fade's case repeats the pattern. Its first part ends by checking that the refusal to load "EndRoll" is logged exactly once. Then it builds a second Game, h, whose object has no Image, and measures when the credits come. That second part asks about BlackInOut's timing and about its independence from a picture, not about alpha values. It deserves a name that says so.

I considered leaving the tests in one function and wrapping the parts in SCOPED_TRACE, which would label the messages. That does not help with the fatal checks, because an ASSERT still leaves the whole function. It would also keep the conditional block inside a test with a misleading name. Another route is to turn ASSERT into EXPECT, but the touch part dereferences hit directly afterwards, so the fatal check is needed where it stands.

A shared scene builder for the four small helpers would also be possible, with four tests loading the same "Menu". I prefer separate scenes. The sky camera and SetFPS each need one object and no canvas, so their scenes fit on one line. The touch case keeps its canvas with the RectTransform, since the hit test depends on the layout. The menu toggle needs only a parent called "Canvas" so that the paths "Canvas/MenuButton" and "Canvas/DisableAdsButton" still resolve.

For that parent I leave out the Canvas component and the RectTransform. Button::press asks that the button be active, enabled and interactable, and the fixture's click calls press rather than sending a pointer position through the hit test. The tests that use the template oneButton already press buttons under a plain "Canvas" object in the same way. The handle captured by the menu button's listener moves along with its comment, because the listener still outlives the builder that creates it.

The frame-rate check keeps its setup: the target is set to 30 before the load, and 60 is expected afterwards. That order matters, because Time starts with a targetFrameRate of 60, so without the 30 the check would pass even if SetFPS did nothing. The sky check likewise keeps its 99 frames, since load runs the first frame in the new scene just as it does in the old one.

For the credits the numbers also stay as they are. Running for 10.0 - 2.0 / 60 seconds is 598 frames at 60 a second, and "Closing" must still be the active scene then. Three more frames must bring "EndRoll". Only the Game's name changes from h to g, and the missing Image stays deliberate, so its comment goes with it.

In the debug case I sharpen one thing. The first press finds no "MainSceneExtra", and today the only check after it is that stageNum is still 3. The message there says that nothing changes, yet a queued load would not be noticed at that point, because Engine::loadScene takes effect at the start of the next frame. A check that sceneLoadPending is false covers that second half of the claim. It holds because loadScene refuses an unknown name. The second press, after standIn adds the scene, still has to set 8 and arrive in "MainSceneExtra".

The names of the affected cases change, and the one combined case of small helpers disappears in favour of four. Anyone who runs one of them through a filter on the full old name has to use the new names. The suite name ScreenHelpers stays, so a filter on the suite still selects them. No helper's behaviour is touched, and the existing expectations keep their values and tolerances.

What has to be pinned down after this is mainly that nothing gets lost in the move. The sky angle, the target rate, the hit on "Below", the empty hit with "Below" inactive, and the hidden, shown and hidden states of the ads button must each still be checked once in the case that owns them. The touch scene no longer contains the ads and menu buttons, so the claim that "Over" does not count as a control rests on "Over" and the inactive "Below" alone, which makes that check easier to trust.

@@ -112,7 +112,7 @@
     }
 }
 
-TEST(ScreenHelpers, DebugButtonAndRotatingCameraSetTheStageBeforeTheyLoadIt) {
+TEST(ScreenHelpers, RotatingCameraTurnsOnceAroundThePitcherAndThenLoadsTheFirstStage) {
     Game g;
     g.scene("Orbit", [](Engine& e) {
         // The camera stands at x = 0, z = 0 and turns around this object at z = 5. The radius is
@@ -145,25 +145,29 @@
     // stage would make the sum 2.
     for (const auto& l : g.engine.log().entries()) loads += l.message == "loading 'MainScene'";
     EXPECT_EQ(loads, 1) << "asked every frame, loaded once";
+}
 
 #if BB_DEBUG_TOOLS
-    Game d;
-    oneButton<game::ButtonDebug>(d, "Home");
-    d.load("Home");
+TEST(ScreenHelpers, DebugButtonSetsAndLoadsTheExtraStageOnlyWhenTheBuildHasIt) {
+    Game g;
+    oneButton<game::ButtonDebug>(g, "Home");
+    g.load("Home");
     // The first press finds no extra stage and must leave the 3 alone. The scene is then added to
     // the running engine, and the second press both sets 8 and loads it.
     game::StageChoice::stageNum = 3;
-    ASSERT_TRUE(d.click("Canvas/Button"));
+    ASSERT_TRUE(g.click("Canvas/Button"));
     EXPECT_EQ(game::StageChoice::stageNum, 3) << "no extra stage in this build: nothing changes";
-    d.standIn("MainSceneExtra");
-    ASSERT_TRUE(d.click("Canvas/Button"));
-    d.engine.frame();
-    EXPECT_EQ(d.engine.activeSceneName(), "MainSceneExtra");
+    // A load only happens at the start of the next frame, so a queued one would still be waiting.
+    EXPECT_FALSE(g.engine.sceneLoadPending());
+    g.standIn("MainSceneExtra");
+    ASSERT_TRUE(g.click("Canvas/Button"));
+    g.engine.frame();
+    EXPECT_EQ(g.engine.activeSceneName(), "MainSceneExtra");
     EXPECT_EQ(game::StageChoice::stageNum, 8);
+}
 #endif
-}
-
-TEST(ScreenHelpers, FadeInFromBlackOutToBlackAndTheCreditsTenSecondsLater) {
+
+TEST(ScreenHelpers, FadeInFromBlackOutToBlackAndStayBlackWithoutTheCredits) {
     Game g;
     g.scene("Closing", [](Engine& e) {
         auto* fade = e.createObject("Fade");
@@ -203,19 +207,21 @@
     // Two seconds of frames have passed since the credits were due, so an attempt repeated in each
     // frame would have left many entries.
     EXPECT_EQ(said, 1);
-
-    Game h;
+}
+
+TEST(ScreenHelpers, CreditsFollowTenSecondsAfterTheClosingSceneEvenWithoutAPicture) {
+    Game g;
     // This object has no Image, so the way to the credits must not depend on there being a picture
     // to fade.
-    h.scene("Closing", [](Engine& e) { e.createObject("Fade")->addComponent<game::BlackInOut>(); });
-    h.standIn("EndRoll");
-    h.load("Closing");
+    g.scene("Closing", [](Engine& e) { e.createObject("Fade")->addComponent<game::BlackInOut>(); });
+    g.standIn("EndRoll");
+    g.load("Closing");
     // At 60 frames a second this is 598 of the 600 frames in ten seconds, so the load must not
     // have happened yet. The three frames after it cross the limit.
-    h.engine.runSeconds(10.0 - 2.0 / 60);
-    EXPECT_EQ(h.engine.activeSceneName(), "Closing");
-    h.engine.runFrames(3);
-    EXPECT_EQ(h.engine.activeSceneName(), "EndRoll");
+    g.engine.runSeconds(10.0 - 2.0 / 60);
+    EXPECT_EQ(g.engine.activeSceneName(), "Closing");
+    g.engine.runFrames(3);
+    EXPECT_EQ(g.engine.activeSceneName(), "EndRoll");
 }
 
 TEST(ScreenHelpers, TextFlashPulsesWhiteBetweenAThirdAndFull) {
@@ -322,11 +328,30 @@
     platform::Screen::setSize(1080, 1920);
 }
 
-TEST(ScreenHelpers, SmallHelpersSkyFrameRateTouchThroughAndMenuToggle) {
+TEST(ScreenHelpers, SkyCameraTurnsAHundredthOfADegreeEachFrame) {
+    Game g;
+    g.scene("Outdoors", [](Engine& e) { e.createObject("Sky")->addComponent<game::SkyBoxCamera>(); });
+    g.load("Outdoors");
+    auto* sky = g.engine.find("Sky");
+    // The load has already run one frame, so 99 more make 100, and 100 times 0.01 gives the one
+    // degree.
+    g.engine.runFrames(99);
+    EXPECT_NEAR(sky->transform().eulerAngles().x, 1.0f, 1e-3f) << "0.01 degrees a frame, 100 frames";
+}
+
+TEST(ScreenHelpers, SetFPSAsksForSixtyFramesASecond) {
+    Game g;
+    g.scene("Paced", [](Engine& e) { e.createObject("Driver")->addComponent<game::SetFPS>(); });
+    // A rate other than 60 is set first, so the 60 found after the load must come from SetFPS and
+    // can't be a default.
+    g.engine.setTargetFrameRate(30);
+    g.load("Paced");
+    EXPECT_EQ(g.engine.time().targetFrameRate, 60);
+}
+
+TEST(ScreenHelpers, TouchThroughButtonLeavesTheTouchToWhatLiesBelow) {
     Game g;
     g.scene("Menu", [](Engine& e) {
-        e.createObject("Sky")->addComponent<game::SkyBoxCamera>();
-        e.createObject("Driver")->addComponent<game::SetFPS>();
         auto* canvas = e.createObject("Canvas");
         canvas->addComponent<platform::Canvas>();
         canvas->addComponent<platform::RectTransform>()->fillParent();
@@ -341,6 +366,24 @@
         over->addComponent<platform::RectTransform>()->place({540, 960}, {400, 400});
         over->addComponent<platform::Image>("ButtonBase");
         over->addComponent<game::UIIgnoreHit>();
+    });
+    g.load("Menu");
+
+    auto* hit = platform::UiSystem::controlAt(g.engine, {540, 960});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->sceneObject().name(), "Below") << "the touch goes through";
+    auto* uiOver = g.engine.find("Canvas/Over");
+    // With "Below" inactive only the touch-through button is left at this point. A hit would now
+    // mean that it counts as a control after all, which would keep touches from whatever lies
+    // behind the menu.
+    g.engine.find("Canvas/Below")->setActive(false);
+    EXPECT_FALSE(platform::UiSystem::isPointerOverControl(g.engine, {540, 960})) << uiOver->name() << " never counts";
+}
+
+TEST(ScreenHelpers, MenuToggleHidesTheAdsButtonAtTheStartAndSwitchesItWithEachPress) {
+    Game g;
+    g.scene("Menu", [](Engine& e) {
+        auto* canvas = e.createObject("Canvas");
         auto* ads = settings_test::button(e, canvas, "DisableAdsButton");
         auto* menu = settings_test::button(e, canvas, "MenuButton");
         auto* toggle = menu->addComponent<game::DisableButton>();
@@ -350,28 +393,7 @@
         platform::Handle<game::DisableButton> target = toggle;
         menu->getComponent<platform::Button>()->onClick.addListener([target] { target->MenuOpen(); });
     });
-    // A rate other than 60 is set first, so the 60 found after the load must come from SetFPS and
-    // can't be a default.
-    g.engine.setTargetFrameRate(30);
     g.load("Menu");
-    EXPECT_EQ(g.engine.time().targetFrameRate, 60);
-
-    auto* sky = g.engine.find("Sky");
-    // The load has already run one frame, so 99 more make 100, and 100 times 0.01 gives the one
-    // degree.
-    g.engine.runFrames(99);
-    EXPECT_NEAR(sky->transform().eulerAngles().x, 1.0f, 1e-3f) << "0.01 degrees a frame, 100 frames";
-
-    auto* hit = platform::UiSystem::controlAt(g.engine, {540, 960});
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->sceneObject().name(), "Below") << "the touch goes through";
-    auto* uiOver = g.engine.find("Canvas/Over");
-    // With "Below" inactive only the touch-through button is left at this point. A hit would now
-    // mean that it counts as a control after all, which would keep touches from whatever lies
-    // behind the menu.
-    g.engine.find("Canvas/Below")->setActive(false);
-    EXPECT_FALSE(platform::UiSystem::isPointerOverControl(g.engine, {540, 960})) << uiOver->name() << " never counts";
-
     // DisableButton hides the ads button when the scene starts. Each press of the menu button then
     // switches it, first to visible and then back.
     EXPECT_EQ(g.engine.find("Canvas/DisableAdsButton"), nullptr);
